The TreeComponents tests query only root, although one object may be asked about different scene objects in turn. If it returned the list kept for an earlier one, no test would notice. Please extend the tests so that the shared object is also asked about other objects. Cover a child of the same tree, a separate tree, the tree that hand moves into, and a new object queried after the previously queried one is destroyed. The existing checks must stay as strong as they are, because they guard against a stale list for root.

The helper Found() always calls markers.Of(*root), so the counts in this fixture vary only with what happens under root. That suits the question of whether a kept list follows changes to its tree. It says nothing about whether the list belongs to the object being asked about. As far as I know TreeComponents, Of takes any SceneObject and keeps a single list, together with the transform it was gathered from and that transform's treeVersion. An answer can therefore go wrong in two ways, and the helper exercises only one of them.

The move into elsewhere shows the gap. After hand is reparented there, Found() gives 0, which proves that root's list has lost the Marker. Nothing asks elsewhere whether it has gained it. With the new lines Found(*elsewhere) is expected to give 1 at that point, because hand carries its Marker along. If the object served the list kept for root, that query would give 0 and the test would fail.

That extra query has a side effect. Once elsewhere has been asked about, the kept list is no longer root's, so the next query on root gathers again simply because the top differs. The existing check that the count returns to 1 after the move back would then pass even if the version comparison were broken. I therefore ask about root once more, expecting 0, before hand moves back. Root's empty list is then the kept one, and the following count of 1 still depends on noticing the change.

For the helper I choose an overload that takes the top, with Found() forwarding *root to it. A default argument would be shorter, but C++ does not allow a non-static member such as root in one. The overload leaves the existing calls and their meaning untouched. Giving elsewhere its own TreeComponents object is no alternative, since a separate object has no older list to return by mistake. The fixture's comment about sharing markers makes the same argument.

The switch between tops also deserves a test in which no tree changes between the queries. I put a Marker on arm as well as the one on hand, and another on a separate object called twin. Root should then give armMarker followed by handMarker, hand should give only handMarker, twin only twinMarker, and root its two again. I compare whole lists here instead of counts, because hand and twin both have one Marker, so a size of 1 would hide a mix-up between them.

The step from hand to twin is the sharpest one. Each of them gains exactly one component after creation and has no child, so their version numbers are probably equal if each transform counts its own changes. In that case only the comparison of the top tells them apart. I do not assert that the versions are equal, because how they are numbered is not part of what this test promises. The expected lists are right either way.

The last case is a top that is destroyed. A new object may be allocated where the old one was, so comparing bare addresses could take the new one for the old. The kept transform is, to my knowledge, held through a Ref, which reads empty once its target is gone, and that should prevent the confusion. The test asks about hand and expects 1, destroys hand immediately, then creates a replacement and expects 0 for it. After the replacement gets its own Marker, the list must hold exactly that one. Address reuse cannot be forced from a test, so this case catches the mistake only when the allocator cooperates, but its expectations hold in every run.

The opening comment describes only changes under root and the treeVersion comparisons, so it has to mention the queries about different tops too. No new include is needed: DestroyImmediate comes from the same header as Destroy, which the file already uses. I expect all the new checks to pass with the engine as it stands, since they pin down behaviour that already seems right and has simply gone unchecked.

@@ -2,7 +2,8 @@
  * Checks the list of Marker components that TreeComponents returns for a tree. One TreeComponents
  * object lives through each test while the tree under root changes, so a stale kept list would
  * show up as a wrong count or order. The tests also compare treeVersion before and after changes
- * that must leave lists alone.
+ * that must leave lists alone, and ask the same object about one top after another, where the list
+ * kept for an earlier top must not be returned for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     hand->SetActive(false);
   }
 
-  std::size_t Found() { return markers.Of(*root).size(); }
+  std::size_t Found() { return Found(*root); }
+  // Any object can be the top of a search, not only root.
+  std::size_t Found(const SceneObject& top) { return markers.Of(top).size(); }
 
   // Shared by the queries of a test: a new one for each query would have no older list to return,
   // and the test would prove nothing.
@@ -61,6 +64,10 @@
   // Moving hand out of root's tree takes its Marker along: 1 becomes 0, then 1 again once hand is
   // back under arm.
   hand->transform().SetParent(elsewhere->transform(), false);
+  EXPECT_EQ(Found(), 0u);
+  // The Marker has arrived in the other tree. Asking about root again makes its empty list the
+  // kept one, so the count after the move back can still expose a stale list.
+  EXPECT_EQ(Found(*elsewhere), 1u);
   EXPECT_EQ(Found(), 0u);
   hand->transform().SetParent(arm->transform(), false);
   EXPECT_EQ(Found(), 1u);
@@ -91,4 +98,30 @@
   EXPECT_EQ(hand->transform().treeVersion(), before) << "only the reordered one and those above";
 }
 
+// Each answer must belong to the top asked about, though no tree changes between the queries.
+TEST_F(TreeComponentsTest, GathersAgainWhenAskedAboutAnotherTop) {
+  const Ref<Marker> handMarker = hand->GetComponent<Marker>();
+  const Ref<Marker> armMarker = arm->AddComponent<Marker>();
+  // Like hand, twin gains one component and no child, so its treeVersion may well be the same
+  // number; the lists are compared whole because both have a size of 1.
+  const Ref<SceneObject> twin = SceneObject::Create("twin");
+  const Ref<Marker> twinMarker = twin->AddComponent<Marker>();
+
+  EXPECT_EQ(markers.Of(*root), (std::vector<Ref<Marker>>{armMarker, handMarker}));
+  EXPECT_EQ(markers.Of(*hand), (std::vector<Ref<Marker>>{handMarker})) << "nothing from above";
+  EXPECT_EQ(markers.Of(*twin), (std::vector<Ref<Marker>>{twinMarker})) << "a separate tree";
+  EXPECT_EQ(markers.Of(*root), (std::vector<Ref<Marker>>{armMarker, handMarker}));
+}
+
+// A new object can land on the address of a destroyed one, yet must not inherit its list.
+TEST_F(TreeComponentsTest, GathersAgainForANewTopAfterTheOldOneIsDestroyed) {
+  EXPECT_EQ(Found(*hand), 1u);
+  engine::DestroyImmediate(hand);
+
+  const Ref<SceneObject> replacement = SceneObject::Create("hand");
+  EXPECT_EQ(Found(*replacement), 0u);
+  const Ref<Marker> marker = replacement->AddComponent<Marker>();
+  EXPECT_EQ(markers.Of(*replacement), (std::vector<Ref<Marker>>{marker}));
+}
+
 }  // namespace
